The preset search treats everything typed as one piece of text that has to stand, spaces included, inside a single column. Typing part of an author's name followed by part of a preset name therefore finds nothing, even when both belong to the same preset.

Separate words should each be allowed to match in a different column, and a preset is listed when all of them match. Double quotes should keep a phrase together. A prefix such as author: or category: should limit a word or quoted phrase to that column. One-word searches, % and _ wildcards and the favourites filter should keep working.

The search in queryPresets has a single placeholder. When search is not empty, the WHERE clause compares NAME, AUTHOR, COMMENT, DATE and CATEGORY with the same ?1, and the bind call puts a percent sign on either side of the whole text. That is a plain substring test, and the five comparisons are joined by OR. One column therefore has to contain everything the user typed, in that order and with the same spaces.

This suits one word and little else. A user who remembers that a bass sound came from a certain author naturally types both, and those two facts live in different columns. No single column holds the combined text, so the list comes back empty. The opposite problem exists too: a word that is common in comments cannot be confined to the category, because the five columns are always searched together.

Take a row with NAME "Deep Bass" and AUTHOR "Night Owl", and the search owl bass. Today the bound value is %owl bass%, and neither the name nor the author contains that, so the row is missed unless another column happens to hold the phrase. With the new code, ?1 is %owl% and ?2 is %bass%. Each placeholder has its own parenthesised group of five comparisons, and the groups are joined by AND. The author satisfies the first group and the name satisfies the second, so the row is listed.

For the second example I use author:"night owl" with favouritesOnly set. Today this looks for those literal characters, quotes and prefix included, in any column, and the row above does not match. The new condition is AUTHOR LIKE ?1 AND FAVOURITE = 1, with ?1 bound to %night owl%. The row is listed if it is marked as a favourite, and a preset that merely mentions the phrase in its comment is not.

I considered filtering the rows in C++ after the query instead. The loop in queryPresets would then need the comment text, which PresetRow does not carry, and I would have to imitate SQLite's LIKE, including its wildcards and its treatment of upper and lower case. Building one condition per term keeps all the matching in SQLite, where it already happens, and leaves the loop that fills rows alone.

For the splitting I rely on juce::StringArray::fromTokens, with whitespace as the break characters and the double quote as the quote character. It keeps a quoted stretch inside one token, so author:"night owl" arrives whole. It also leaves the quotes in the token and returns empty tokens for repeated spaces. That is why stripQuotes removes the quotes afterwards and splitSearch skips any term whose text is empty.

People type a phrase from left to right, and the table model hands the search text on as it stands, so a phrase may well arrive before its closing quote. stripQuotes drops an opening quote even when there is no closing one, so "deep ba already searches for deep ba. A quote in the middle of a token is ordinary text. For 7" kick the tokeniser treats the quote as open up to the end, so the whole text stays one literal term, which is how it is searched today.

Without a column prefix, splitting can only widen the result. If one column contains the complete text, it also contains every word of that text, and removing surrounding quotes only loosens the pattern. Any preset found today by such a search is still found. It can gain rows, though, because deep bass now also finds a preset with the two words in reverse order or in separate columns. Putting the text in quotes brings back the strict phrase.

The prefix is the one place where rows can disappear. A search for author:x used to find a comment containing exactly those characters, and now it looks only in AUTHOR. Quoting the entire term, as in "author:x", gives the literal meaning, because the token then begins with a quote and no prefix matches. The prefix is compared without regard to case. A colon after anything other than one of the five column names stays ordinary text, so a time such as 12:30 is unaffected.

A prefix with no text behind it needs a decision, since author: is always typed before the name that follows. If I ignored it, bass author: would suddenly behave like bass alone. I prefer to treat it as literal text, as it is today, until at least one character follows. This also means that a space after the colon separates the prefix from its word, so the word has to follow the colon directly.

Some searches produce no usable term at all, for example a single space or a lone quote. Dropping the condition there would list every preset, whereas today a space finds the rows that contain one. splitSearch therefore falls back to the complete text as one unrestricted term. The same fallback applies above 32 terms. SQLite limits both the number of parameters and the depth of an expression, so a long pasted text should not make the prepare fail when it works as a single pattern today.

The column names go into the SQL text, so they must come from the program and not from the user. parseTerm returns a pointer into the constant searchColumns array, and the typed prefix only selects an entry. The typed text itself still reaches SQLite through bind. Because searchColumns repeats names from the column list in the constructor, I add a remark there that the two have to agree.

For a single plain word the generated condition is the same as before: five comparisons with ?1 in the same column order, followed by AND FAVOURITE = 1 when that filter is on. An empty search yields no terms, so only the favourites condition can appear, introduced by WHERE. The ORDER BY part is built after the conditions and is untouched. The signature of queryPresets stays too, so the table model and the existing tests call it as they do now. Its comment in the header still speaks of the search text as a whole and probably deserves a follow-up.

Tests should insert a few rows and check that two words find a preset across name and author, and that adding a word that matches nowhere removes it. They should compare deep bass with its quoted form on a row named "Bass Deep", which only the unquoted search may find. Others should cover author: against a row that has the word only in its comment, a prefix combined with favourites, an unclosed quote, and a search of 33 words matched as one phrase. A wildcard inside one of several words is worth a case as well.

@@ -5,7 +5,8 @@
  * factory presets, then inserts the user files, all in one transaction when BEGIN succeeds. Every
  * statement goes through the Statement wrapper, usually by way of execute, and its SQLite result
  * code is stored in lastResult. insertPreset never overwrites a name that already has a row, so
- * factory presets claim their names before any user file is read.
+ * factory presets claim their names before any user file is read. queryPresets splits the search
+ * text into terms, each matched on its own, and lists the presets that match all of them.
  */
 #include "PresetDatabase.h"
 #include "AppDataFolder.h"
@@ -18,6 +19,21 @@
 
 namespace
 {
+// The columns a search looks in. Each name, followed by a colon, is also a prefix that limits a
+// search term to that column.
+constexpr const char* searchColumns[] = { "NAME", "AUTHOR", "COMMENT", "DATE", "CATEGORY" };
+
+// Each term takes one parameter and one level of the SQL expression, and SQLite limits both.
+constexpr size_t maxSearchTerms = 32;
+
+// One word or quoted phrase of a search text.
+struct SearchTerm
+{
+    // an entry of searchColumns, or null when any of them may match
+    const char* column = nullptr;
+    juce::String text;
+};
+
 // A prepared statement that finalises itself.
 class Statement
 {
@@ -87,6 +103,61 @@
     return run (s);
 }
 
+// Removes the double quotes around a phrase. The closing one may be missing while the user is still
+// typing. A quote that does not open the text is ordinary text.
+juce::String stripQuotes (const juce::String& text)
+{
+    if (! text.startsWithChar ('"'))
+        return text;
+    const auto inner = text.substring (1);
+    return inner.endsWithChar ('"') ? inner.dropLastCharacters (1) : inner;
+}
+
+SearchTerm parseTerm (const juce::String& token)
+{
+    for (const char* column : searchColumns)
+    {
+        const auto prefix = juce::String (column) + ":";
+        if (! token.startsWithIgnoreCase (prefix))
+            continue;
+        // a prefix with nothing behind it is searched as ordinary text
+        const auto value = stripQuotes (token.substring (prefix.length()));
+        if (value.isNotEmpty())
+            return { column, value };
+    }
+    return { nullptr, stripQuotes (token) };
+}
+
+// Splits a search text at white space outside double quotes. An empty text gives no terms.
+std::vector<SearchTerm> splitSearch (const juce::String& search)
+{
+    std::vector<SearchTerm> terms;
+    for (const auto& token : juce::StringArray::fromTokens (search, " \t\r\n", "\""))
+    {
+        const auto term = parseTerm (token);
+        if (term.text.isNotEmpty())
+            terms.push_back (term);
+    }
+    // A text without a usable term (a lone space or quote) or with too many is matched as a whole.
+    if (search.isNotEmpty() && (terms.empty() || terms.size() > maxSearchTerms))
+        return { SearchTerm { nullptr, search } };
+    return terms;
+}
+
+// The SQL condition of one term, whose pattern is bound to the parameter of that index.
+std::string makeTermCondition (const SearchTerm& term, int index)
+{
+    const auto comparison = " LIKE ?" + std::to_string (index);
+    if (term.column != nullptr)
+        return term.column + comparison;
+
+    // The same parameter is used for every column, so a single bind covers them all.
+    std::string sql;
+    for (const char* column : searchColumns)
+        sql += (sql.empty() ? "(" : " OR ") + (column + comparison);
+    return sql + ")";
+}
+
 bool readText (const nlohmann::json& strings, const char* key, juce::String& out)
 {
     const auto it = strings.find (key);
@@ -102,7 +173,8 @@
 PresetDatabase::PresetDatabase()
 {
     // The column order must match the positions that queryPresets reads through SELECT *: 0 NAME,
-    // 3 DATE, 4 FAVOURITE, 5 FACTORY, 6 CATEGORY.
+    // 3 DATE, 4 FAVOURITE, 5 FACTORY, 6 CATEGORY. Every name in searchColumns must be a column
+    // here.
     columns = { { "NAME", "TEXT PRIMARY KEY", false }, { "AUTHOR", "TEXT", true }, { "COMMENT", "TEXT", true },
                 { "DATE", "TEXT", true }, { "FAVOURITE", "INTEGER", true }, { "FACTORY", "INTEGER", false },
                 { "CATEGORY", "TEXT", true } };
@@ -321,26 +393,27 @@
 {
     rows.clear();
 
+    const auto terms = splitSearch (search);
+
     std::string sql = "SELECT * FROM PRESETS";
-    if (search.isNotEmpty() || favouritesOnly)
-        sql += " WHERE ";
-    if (search.isNotEmpty())
-    {
-        // One ?1 is used five times, so a single bind covers every column.
-        sql += "(NAME LIKE ?1 OR AUTHOR LIKE ?1 OR COMMENT LIKE ?1 OR DATE LIKE ?1 OR CATEGORY LIKE ?1)";
-        if (favouritesOnly)
-            sql += " AND FAVOURITE = 1";
-    }
-    else if (favouritesOnly)
-    {
-        sql += "FAVOURITE = 1";
-    }
+    // WHERE introduces the first condition, AND each later one.
+    const char* separator = " WHERE ";
+    int index = 0;
+    for (const auto& term : terms)
+    {
+        sql += separator + makeTermCondition (term, ++index);
+        separator = " AND ";
+    }
+    if (favouritesOnly)
+        sql += std::string (separator) + "FAVOURITE = 1";
     // the column comes from the fixed map above, never from outside text
     sql += std::string (" ORDER BY ") + sortColumnName (sortColumnId) + (ascending ? " ASC" : " DESC");
 
     Statement s (connection, sql, lastResult);
-    if (search.isNotEmpty())
-        s.bind (1, "%" + search + "%");
+    // the same numbering as in the conditions above
+    index = 0;
+    for (const auto& term : terms)
+        s.bind (++index, "%" + term.text + "%");
 
     int r;
     while ((r = s.step()) == SQLITE_ROW)
